Make identifying and naming FAT sectors cheaper. Both can run once per sector when a large volume is scanned. Today `zrvFatIdent` fetches the boot record for every sector, although its media byte matters only at the start of a FAT copy, and it tests the first byte for the EA signatures twice. `zrvFatStype` walks the type table row by row for every name, and a type without a name costs the whole walk. Sectors should cost no more than their own tests need, and naming a type should take the same short time for every code. Types, names, return codes and the printed type list must stay as they are.

`zrvFatIdent` answers one question per sector, so its cost is multiplied by the number of sectors in a scan. `zrvFatStype` is probably called almost as often wherever the result of a scan is shown by name. Neither function is slow for a single call. What I want to remove is the work each one repeats although the answer cannot depend on it.

The first case is the FAT start test. The present code chooses between `zrva->boot` and `brec`, views the result as an `S_BOOTR` and compares `sector[0]` with `MediaType`. Only then does it ask whether `lsn` is `fat->Fat1` or `fat->Fat2`. At most two sector numbers on a volume can pass that last check, so for all other sectors the boot record is read for nothing. Its memory is also separate from both the sector buffer and the `fat` state, so the read touches data that the rest of the function does not use.

I reverse the nesting: the position is tested first, and the boot record is fetched only inside that branch. The two conditions are joined by a logical and, and neither has a side effect, so the order cannot change the outcome. If the position matches but the media byte does not, control still falls through to the root area test, as it does today. That case matters on a damaged FAT, so I keep the media comparison as an inner `if` without an else branch.

The second case is the pair of EA signature tests at the end. Both signatures begin with the letter E, and the present code compares that byte once for the data record and again for the index header. An ordinary sector fails both. I return `ZRV_PENDING` as soon as the first byte is not E, and each later test then looks only at the second byte and its own extra field. A sector starting with EA whose `Zero` field is not 0 fails the first test today, and it then fails the second because its second byte is not D. It takes the same path under the new lines and ends in `ZRV_PENDING`.

The call to `zrvFatDirClusterType` sits between these tests, and it is probably the most expensive step, since it has to relate a sector to the FAT. It would be tempting to run the cheap signature tests before it. I leave the order alone, because a directory sector whose content happens to begin with one of the signatures would then change its type. The existing comment states that content is consulted last, and that rule is worth more than the saving.

The third case is the name lookup. `zrvFatStype` loops over `fatTypes` and works out for each row whether its code carries `ZST_NOSEARCH`, then compares in one of two ways. A type near the end of the table pays for all the rows before it, and a type without a row pays for the entire table before `ZRV_PENDING` comes back. A type code is a single byte, so an array with 256 entries can hold the answer for every possible input.

I build that array at compile time from `fatTypes` itself. A `switch` written by hand would also be quick, but it would be a second list of the types that someone has to keep in step with the table. With the index derived from the rows, adding a row is still enough for a type to appear in both the list and the lookup. The language level allows this, because the support headers already use `static_assert` without a message, which needs C++17, and the loops in the `constexpr` function are valid there.

The matching rule has to carry over exactly. A row whose code has the high bit set claims two entries, the code itself and the code with that bit cleared. Any other row claims one entry. The loop returns the first row that matches, so an entry that is already claimed is not overwritten. That keeps the first match rule even if a later row should ever share a letter with an earlier one.

Take `FST_BADSECT`, which is 0xD8 and stands in the last row. Today a type of 0x58 fails every earlier row, then matches here because 0x58 with `ZST_NOSEARCH` set is 0xD8. Under the new lines entry 0x58 already holds that row's number, so one array read finds "Bad sector-area  ". The input 0xD8 gives the same name through its own entry. `ZST_UNKNOWN`, 0x48, matches no row today and returns `ZRV_PENDING` after the full loop. Its entry holds `fatNoRow`, so it returns the same code after one comparison, and the name buffer stays untouched.

I also store each name inside its row instead of behind a pointer. The array size is `ZST_NAME_SIZE`, which is 18 and is defined as 17 characters and the NUL, so the terminator is part of the stored text. One `memcpy` of that size then replaces a copy of 17 bytes followed by a separate store. The caller's buffer receives the same 18 bytes as before, so its required size does not change. A name that is too long for its row now also fails to compile.

The index costs 256 bytes of constant data and needs no setup at run time, so there is no question of initialisation order or of several threads building it at once. The row numbers fit a `u8` easily, and 0xFF stays free as the marker for no row. The range loop in `zrvFatTypes` reads only the codes and their order, and both remain as they are, so the printed list is unaffected.

A test should run all 256 type codes through `zrvFatStype` and compare each result with the rule above, including the codes that must give `ZRV_PENDING`. For `zrvFatIdent` the useful cases are the first sector of each FAT copy with a matching and a differing media byte, and the same media byte at an ordinary position. On the content side it should cover an EA record with a zero and a nonzero `Zero` field, and an index header whose `MaxUsed` and `MaxUsed2` agree and differ. All of these should give the same answers before and after the change.

@@ -7,16 +7,17 @@
 
 // Classifies a FAT sector first by position and then by content, turns the resulting type code
 // into a name, and picks the display that fits it. The table below drives both the name lookup and
-// the printed type list, so a new type needs a row here to appear in either. Identification reads
+// the printed type list, so a new type needs a row here to appear in either; the index that the
+// name lookup reads is built from the rows at compile time. Identification reads
 // the shared FAT state and gives ZRV_PENDING when that state or an argument is missing, or when no
 // test matches; the display does the same for types it does not handle.
 struct FatType {
   u8          code;
-  const char *name;     // 17 characters
+  char        name[ZST_NAME_SIZE];   // 17 characters and the NUL
 };
 
-// In the order the type list shows them.
-const FatType fatTypes[] = {
+// In the order the type list shows them; the first row that matches a type names it.
+constexpr FatType fatTypes[] = {
   {FST_FAT1,     "First  FAT area  "},
   {FST_FAT2,     "Second FAT area  "},
   {FST_FAT12,    "Start 12-Bits FAT"},
@@ -32,17 +33,43 @@
   {FST_BADSECT,  "Bad sector-area  "},
 };
 
+constexpr u8 fatNoRow = 0xFF;   // no row names the type
+
+// The row of fatTypes that names each type. A table code carrying the ZST_NOSEARCH bit names the
+// type with or without that bit; other codes must match exactly.
+struct FatTypeRows {
+  u8 row[256];
+};
+
+constexpr FatTypeRows fatIndexRows()
+{
+  FatTypeRows r = {};
+  for (u8 &row : r.row) row = fatNoRow;
+  u8 i = 0;
+  for (const FatType &ft : fatTypes) {
+    u8 bare = (u8)(ft.code & 0x7F);
+    if (r.row[ft.code] == fatNoRow) r.row[ft.code] = i;
+    if ((ft.code & ZST_NOSEARCH) && r.row[bare] == fatNoRow) r.row[bare] = i;
+    i++;
+  }
+  return r;
+}
+
+constexpr FatTypeRows fatTypeRows = fatIndexRows();
+
 }  // namespace
 
 QXRC zrvFatIdent(u32 lsn, u8 *type, const u8 *sector)
 {
   if (fat == nullptr || type == nullptr || sector == nullptr) return ZRV_PENDING;
-  const S_BOOTR *boot = zrvOnDisk<S_BOOTR>(zrva->boot ? zrva->boot : brec, SECTORSIZE);
   // The media byte alone could match ordinary data, so the sector must also be the first one of
-  // either FAT copy.
-  if (sector[0] == boot->MediaType && (lsn == fat->Fat1 || lsn == fat->Fat2)) {
-    *type = fat->FatBits == 12 ? FST_FAT12 : fat->FatBits == 16 ? FST_FAT16 : FST_FAT32;
-    return 0;
+  // either FAT copy. The position is tested first: other sectors never need the boot record.
+  if (lsn == fat->Fat1 || lsn == fat->Fat2) {
+    const S_BOOTR *boot = zrvOnDisk<S_BOOTR>(zrva->boot ? zrva->boot : brec, SECTORSIZE);
+    if (sector[0] == boot->MediaType) {
+      *type = fat->FatBits == 12 ? FST_FAT12 : fat->FatBits == 16 ? FST_FAT16 : FST_FAT32;
+      return 0;
+    }
   }
   // The sum is taken in 64 bits so that a root area near the top of the sector range cannot wrap.
   if (lsn != 0 && lsn >= fat->Root && (u64)lsn < (u64)fat->Root + fat->Roots) {
@@ -56,13 +83,15 @@
   }
   // Signature tests come last: they look only at content, so a sector already placed by its
   // position or directory cluster never reaches them.
+  // Both begin with 'E', so a sector with any other first byte needs no further test.
+  if (sector[0] != 'E') return ZRV_PENDING;
   const S_EADATA *data = zrvOnDisk<S_EADATA>(sector, SECTORSIZE);
-  if (data->Signature[0] == 'E' && data->Signature[1] == 'A' && data->Zero.get() == 0) {
+  if (sector[1] == 'A' && data->Zero.get() == 0) {
     *type = FST_EADATA;
     return 0;
   }
   const S_EAINDEX *hdr = zrvOnDisk<S_EAINDEX>(sector, SECTORSIZE);
-  if (sector[0] == 'E' && sector[1] == 'D' && hdr->MaxUsed.get() == hdr->MaxUsed2.get()) {
+  if (sector[1] == 'D' && hdr->MaxUsed.get() == hdr->MaxUsed2.get()) {
     *type = FST_EAINDEX;
     return 0;
   }
@@ -72,19 +101,11 @@
 QXRC zrvFatStype(const u8 *type, char *name)
 {
   if (type == nullptr || name == nullptr) return ZRV_PENDING;
-  u8 t = *type;
-  for (const FatType &ft : fatTypes) {
-    bool code = ft.code & ZST_NOSEARCH;
-    // A table code carrying the ZST_NOSEARCH bit matches the type with or without that bit; other
-    // codes must match exactly.
-    if (code ? (t | ZST_NOSEARCH) == ft.code : t == ft.code) {
-      // Names are stored at a fixed 17 characters, so the caller's buffer needs 18 bytes.
-      memcpy(name, ft.name, 17);
-      name[17] = 0;
-      return 0;
-    }
-  }
-  return ZRV_PENDING;
+  u8 row = fatTypeRows.row[*type];
+  if (row == fatNoRow) return ZRV_PENDING;
+  // Names are stored at a fixed 17 characters with their NUL, so the caller's buffer needs 18 bytes.
+  memcpy(name, fatTypes[row].name, ZST_NAME_SIZE);
+  return 0;
 }
 
 void zrvFatTypes(void)
